The tab width tests check the widths inside the table, but not the values kept for positions past the longest line, where a tab lands after earlier tabs have pushed it right. A wrong width there would shift a sort key without any test noticing. Please cover those widths: that they continue from the selection's first column, start after the longest line captured so far, may exceed 255 without a message, and are cut at the work buffer's size. The expanded key text should be checked as well, including when it is too long to fit.

BuildTabWidthTable fills two things in SortState. The TabWidthTable holds one byte per position of the longest captured line, and OverflowTabWidths holds the widths for the positions after that, up to the end of the work buffer. TabWidthTableLength marks where one ends and the other begins. The first test checks table entries 1, 2 and 3, the allocation, the message line and the absence of a message box. It says nothing about the positions from 3 on.

The last test comes closest to those positions. It counts 1,024 calls for tab stops, expands a key of four tabs and an x, and then checks that the expansion made no host call. All it asks of the result is that the pointer is not null. If the overflow entries were off by one position, or counted from column 1 instead of the first column, the call count would be the same and the pointer would still be valid. The sort would then compare the wrong columns, and this test would pass.

The two arrays are also indexed differently, which makes an off-by-one error easy. Position 0 is read from TabWidthTable[1], as the existing values show, whereas an overflow entry p serves position p itself. I therefore want values checked on both sides of the boundary. In the first test the range starts at column 5 and the longest line has 3 characters, so position 3 stands at column 8. With stops at 9 and 17, OverflowTabWidths[3] must be 1 and OverflowTabWidths[4] must be 8. The last entry, at position 1,023, stands at column 1,028, and the next stop is 1,033, so its width is 5. These three values fail if either the origin or the index slips.

The limit test gets one more value in its accepted case. There the stops are 4 and 259, and table entry 4 holds 255 for column 4. The next position is column 5, which is 254 columns from the same stop, so OverflowTabWidths[4] must be 254. I add this only to the accepted branch, because I have no promise about what the overflow entries hold after a failed build.

The limit of 255 belongs to the table, whose entries are single bytes. The state's own description says that a tab past the table has no such limit, and that its width is kept only up to the size of the work buffer. That needs a test of its own, with a line whose second tab lands exactly on the first position past the table. The line "\t\tx" does this when the first stop is column 4: it has three characters, its first tab is 3 wide, and its second tab starts at position 3, column 4.

I vary the distance from column 4 to the next stop. With 256, one more than the table would accept, the build must succeed without a message box, and the key text is 259 spaces and an x. With 1,019 the text has 1,022 spaces and an x, which is 1,023 characters and exactly what the work buffer holds besides its NUL. With 1,021 the two tabs alone reach 1,024 characters, so there is no key text. With 2,000 the kept width is 1,024, and there is no key text either. Checking both the stored width and the resulting text shows that the cap changes nothing a comparison could see.

The boundary also has to follow LongestLineLength and not the lines at hand, since that length is only ever raised. The existing test for an earlier longer line ends in a failed build, so it cannot show where the overflow widths begin after a successful one. I add a counterpart with stops every 8 columns, a present line "ab" and a LongestLineLength of 6. TabWidthTable[6] is then 3 for column 6, and OverflowTabWidths[6] is 2 for column 7. The host is still asked 1,024 times, once per position.

For the key texts I put a small helper into the fixture class. It calls ExpandKeyText from column 1, copies the result into a std::string, frees the heap copy, and returns a fixed text when there is none. The alternative is to repeat the null check and the free at each place, but a failing comparison between them could leak or get in the way of the loop. A readable text for the missing key also makes a failure message clear.

With the helper, the last test can compare the whole key. Stops stand every 8 columns in a new buffer, so four tabs and an x give 32 spaces and an x. Today any non-null result is accepted, even one with 31 spaces. The comparison still fails when the key is null, because the helper's fixed text differs from the expected one, so the old check is kept in a stricter form. The check that the call log stays empty follows as before.

I considered testing only through the expanded text and leaving the arrays alone, since the arrays are internal. The tests here already read TabWidthTable directly, however, and the cap at 1,024 can be seen only in the stored value. Using both is consistent with what is there and points more precisely at the fault when something breaks.

The width fields are unsigned SortCount values, so the expected values are unsigned too, which avoids comparisons of mixed sign. The distances stay int because SetTabStops takes int columns. The comment at the top of the test source should also mention the positions past the table, because the limit of 255 it names does not apply to them. Nothing in the product has to change.

@@ -1,5 +1,6 @@
 // BuildTabWidthTable: the widths it asks the host for, counted from the
-// selection's first column, the limit of 255 and its two messages.
+// selection's first column, the limit of 255 and its two messages, and the
+// widths it keeps for positions past the table, which have no such limit.
 #include "support/engine_fixture.h"
 #include "support/keytext.h"
 
@@ -7,7 +8,21 @@
 
 using support::EngineTest;
 
-class TabWidthTableTest : public EngineTest {};
+// What KeyTextOf gives for a line whose expansion does not fit.
+const char *const kNoKeyText = "(no key text)";
+
+class TabWidthTableTest : public EngineTest {
+ protected:
+  // The key text of columns 1 to end of line, or kNoKeyText when the
+  // expansion does not fit the work buffer.
+  static std::string KeyTextOf(const char *line, SortCount end) {
+    char *key = ExpandKeyText(line, 1, end);
+    if (key == nullptr) return kNoKeyText;
+    std::string text = key;
+    free(key);
+    return text;
+  }
+};
 
 const char *const kTabLimitText =
     "Sort only supports tab offsets smaller than 255 columns, tabs must be in smaller increments";
@@ -20,6 +35,13 @@
   EXPECT_EQ(SortState.TabWidthTable[1], 4);
   EXPECT_EQ(SortState.TabWidthTable[2], 3);
   EXPECT_EQ(SortState.TabWidthTable[3], 2);
+  // Positions from 3 on lie past the longest line: columns 8 and 9 have their
+  // next stops at 9 and 17; the work buffer's last position, 1,023, stands at
+  // column 1,028, and its next stop is 1,033.
+  EXPECT_EQ(SortState.TabWidthTableLength, 3u);
+  EXPECT_EQ(SortState.OverflowTabWidths[3], 1u);
+  EXPECT_EQ(SortState.OverflowTabWidths[4], 8u);
+  EXPECT_EQ(SortState.OverflowTabWidths[KEY_EXPANSION_BUFFER_SIZE - 1], 5u);
   EXPECT_EQ(HostCalls("312 HostAlloc 4 1"), 1u) << "L + 1 entries of one byte";
   EXPECT_EQ(editor::MessageLine(), std::vector<std::string>{"Calculating Tab Offsets..."});
   EXPECT_TRUE(TranscriptOf("msgbox").empty());
@@ -55,6 +77,8 @@
     EXPECT_EQ(SortState.TabWidthTable[3], 1);
     if (c.accepted) {
       EXPECT_EQ(SortState.TabWidthTable[4], 255);
+      // Column 5, the first position past the table, has the same next stop.
+      EXPECT_EQ(SortState.OverflowTabWidths[4], 254u);
       EXPECT_TRUE(TranscriptOf("msgbox").empty());
     } else {
       EXPECT_EQ(TranscriptOf("msgbox"),
@@ -73,6 +97,44 @@
   EXPECT_EQ(HostCalls("312 HostAlloc 7 1"), 1u);
   EXPECT_EQ(HostCalls("60 "), 5u) << "columns 1 to 5, then the build stops";
   EXPECT_EQ(TranscriptOf("msgbox").size(), 1u);
+}
+
+TEST_F(TabWidthTableTest, AnEarlierLongerLineMovesTheFirstPositionPastTheTable) {
+  editor::SetTabs(8);
+  UseLines({"ab"});
+  SortState.LongestLineLength = 6;
+  ASSERT_NE(BuildTabWidthTable(), 0);
+  EXPECT_EQ(SortState.TabWidthTableLength, 6u);
+  EXPECT_EQ(SortState.TabWidthTable[6], 3) << "column 6";
+  EXPECT_EQ(SortState.OverflowTabWidths[6], 2u) << "column 7";
+  EXPECT_EQ(HostCalls("60 "), 1024u);
+}
+
+// A tab stop `distance` columns beyond column 4, the first position past the
+// table of a three-character line; the width kept for it, and whether two
+// tabs and an x still fit the work buffer.
+struct WidthPastTableCase {
+  int distance;
+  SortCount kept;
+  bool fits;
+};
+
+TEST_F(TabWidthTableTest, WidthsPastTheTableMayExceed255UpToTheWorkBuffersSize) {
+  for (WidthPastTableCase c : {WidthPastTableCase{256, 256, true}, WidthPastTableCase{1019, 1019, true},
+                               WidthPastTableCase{1021, 1021, false},
+                               WidthPastTableCase{2000, KEY_EXPANSION_BUFFER_SIZE, false}}) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance));
+    transcript_.clear();
+    ReleaseTables();
+    editor::SetTabStops({4, 4 + c.distance});
+    UseLines({"\t\tx"});
+    ASSERT_NE(BuildTabWidthTable(), 0);
+    EXPECT_EQ(SortState.OverflowTabWidths[3], c.kept);
+    EXPECT_TRUE(TranscriptOf("msgbox").empty());
+    // The first tab is 3 wide, the second one starts at column 4.
+    std::string expected = c.fits ? std::string(3 + c.distance, ' ') + "x" : std::string(kNoKeyText);
+    EXPECT_EQ(KeyTextOf("\t\tx", KEY_EXPANSION_BUFFER_SIZE - 1), expected);
+  }
 }
 
 TEST_F(TabWidthTableTest, NoBlockForTheTableShowsTheOutOfMemoryMessage) {
@@ -95,9 +157,7 @@
   ASSERT_NE(BuildTabWidthTable(), 0);
   EXPECT_EQ(HostCalls("60 "), 1024u);
   editor::ClearCallLog();
-  char *key = ExpandKeyText("\t\t\t\tx", 1, 40);
-  ASSERT_NE(key, nullptr);
-  free(key);
+  EXPECT_EQ(KeyTextOf("\t\t\t\tx", 40), std::string(32, ' ') + "x");
   EXPECT_TRUE(editor::CallLog().empty());
 }
 
